Turning a text line into a command and its arguments is tangled up with running it. ExecuteCommand collects every word, peels the first one off and trims the rest, with the lookup and level check sitting in between. The rule that cuts a command name to its table key is also written out separately for registration, removal and execution, so a later change could easily miss one of them. Please make parsing a step of its own and state the name rule once. Callers must see no difference in results, limits or accepted lines.

ExecuteCommand currently mixes two jobs. It copies the cut line into the context, calls SplitWords, rejects a line without words and takes the command from words[0]. It then searches m_commands and compares levels, and only after that returns to parsing: it erases the first word, limits the remainder to kMaxArguments and moves it into context.arguments. A reader has to hold the half-finished words vector in mind across the lookup, although the lookup has nothing to do with it.

The cause is the shape of SplitWords. It returns one flat vector in which the first element means something different from the others, so its caller has to separate them again. It also knows nothing about the argument limit, so it builds every word of the line and leaves the excess for ExecuteCommand to discard. Besides that, name.substr(0, kMaxName) appears in RegisterCommand and UnregisterCommand, and the same cut is applied to words[0] in ExecuteCommand. A comment in RegisterCommand has to promise that the other two agree.

I give the cut a small helper, CommandKey, and move the explanation of the shared 31 characters to it. All three operations then obtain their key from the same expression, so the agreement comes from the code instead of from a remark. RegisterCommand still checks key.empty() itself, because refusing an empty name is a matter of registration and not of how the key is formed.

For the parsing, I could keep SplitWords and just move the erase and resize into a wrapper around it. That would tidy ExecuteCommand but preserve the awkward part, which is building a list in order to take it apart. I prefer NextWord, which takes one word from a position and advances that position, with ParseLine on top of it. ParseLine reads the command first and then appends arguments until the line runs out or 64 are stored. The helpers stay as free functions beside IsBlank, since they need no manager state and the class declaration can remain as it is.

An empty result from NextWord has to be an unambiguous end marker. It is, because a word starts at the first character that is not blank, so a real word has at least one character. When only blanks remain, start equals line.size(), and substr at exactly that position is valid and returns an empty string. CommandKey cannot turn a real word into an empty one either, so testing context.command.empty() is the same condition as the present words.empty().

Take the line "  echo a\tb ". At present SplitWords returns "echo", "a" and "b", the erase leaves "a" and "b", and the command is "echo". With ParseLine, the first NextWord call gives "echo", the next two give "a" and "b", and the fourth gives an empty string that ends the loop, so the context is identical. Now take "echo" followed by 70 arguments that fit within the line limit. Today 71 words are built, 70 remain after the erase, and the resize drops 6. The new loop stops once 64 are stored and never builds the last 6, so the handler gets the same first 64.

One order does change: arguments are now collected before the command is looked up and its level compared. That has no visible effect, because the context is local and a refused call returns false and discards it. The search in m_commands, the level comparison, and the caller and log assignments keep their present form. In UnregisterCommand the cursor is still reset before the erase.

No test should need altering. The cases worth pinning down are a line of only blanks returning false, mixed blanks between arguments, a line with more than 64 arguments still succeeding with the first 64, and a name longer than 31 characters being found and removed through any spelling that shares its first 31. The existing tests already run a command through a name that differs after the 31st character, which exercises the shared key on registration and execution.

@@ -21,19 +21,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words of the line; the first is the command.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
+// The table key of a command name. Names are cut to 31 characters, so two names that share their
+// first 31 characters map to the same entry. Registration, lookup and removal all use this key.
+std::string CommandKey(const std::string& name) { return name.substr(0, kMaxName); }
+
+// Skips blanks from position i and takes one word, leaving i behind it: "  ab\tc " gives "ab",
+// then "c", then "". An empty result means that no word is left.
+std::string NextWord(const std::string& line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  size_t start = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
+// Fills the context's line, command and arguments; false when the line has no words.
+bool ParseLine(const std::string& line, OxCommandContext& context) {
+  context.line = line.substr(0, kMaxLine);
   size_t i = 0;
-  // Each pass skips leading blanks and then takes one word: "  ab\tc " gives "ab" and "c", and a
-  // line of only blanks gives no words.
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  context.command = CommandKey(NextWord(context.line, i));
+  if (context.command.empty()) return false;
+  // Arguments past the 64th are dropped without any failure.
+  while (context.arguments.size() < kMaxArguments) {
+    std::string word = NextWord(context.line, i);
+    if (word.empty()) break;
+    context.arguments.push_back(std::move(word));
   }
-  return words;
+  return true;
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
 
 bool OxCommandMgrInst::RegisterCommand(const std::string& name, OxCommandHandler handler, const std::string& help,
                                        int level) {
-  // Names are cut to 31 characters, so two names that share their first 31 characters map to the
-  // same entry. Lookup and removal cut names the same way.
-  std::string key = name.substr(0, kMaxName);
+  std::string key = CommandKey(name);
   if (key.empty() || !handler) return false;
   m_commands[key] = Command{key, handler, help.substr(0, kMaxHelp), level};
   m_cursor = m_commands.end();
@@ -57,24 +68,17 @@
 
 bool OxCommandMgrInst::UnregisterCommand(const std::string& name) {
   m_cursor = m_commands.end();
-  return m_commands.erase(name.substr(0, kMaxName)) != 0;
+  return m_commands.erase(CommandKey(name)) != 0;
 }
 
 bool OxCommandMgrInst::ExecuteCommand(const std::string& line, void* caller, int level, int mode,
                                       const SmartPtr<OxLog>& log) {
   OxCommandContext context;
-  context.line = line.substr(0, kMaxLine);
-  std::vector<std::string> words = SplitWords(context.line);
-  if (words.empty()) return false;
-  context.command = words[0].substr(0, kMaxName);
+  if (!ParseLine(line, context)) return false;
   auto found = m_commands.find(context.command);
   // A caller level below the command's level is refused, and an equal or higher one passes.
   // ExecuteLine's level 0 therefore reaches only commands registered at level 0 or below.
   if (found == m_commands.end() || level < found->second.level) return false;
-  words.erase(words.begin());
-  // Arguments past the 64th are dropped without any failure.
-  if (words.size() > kMaxArguments) words.resize(kMaxArguments);
-  context.arguments = std::move(words);
   context.caller = caller;
   // With no log given, output goes to the root log, which is itself empty while no base instance
   // exists.
